The start-up benchmark prints its time and memory ratios next to their aims, but it exits with 0 even when a ratio is over its aim, so a script cannot act on the result. It also prints medians only, so a reader cannot tell a steady result from a noisy one. Please print how widely the runs of each program spread, and how the two programs compare within the same round. Add a `--check` option that exits with status 2 and names the ratio that is over its aim. Refuse misspelt `--` options. Without `--check`, a missed aim should still exit with 0.

The benchmark already knows what it wants to see. The final line prints the time ratio with "aim <= 1.1" and the memory ratio with "aim <= 1.15", yet those two numbers exist only inside the format string. Nothing compares a ratio with them, and `main` then returns 0. A person has to read the line and do the comparison, and a script that looks at the exit status learns nothing about the aims.

The second weakness is in what the medians hide. `median` sorts the values, returns the one at `size() / 2` and discards the others. A ratio of 1.08 from runs that barely differ and a ratio of 1.08 from runs scattered by half their length look identical in the output. If the benchmark is to deliver a verdict, the reader also needs some idea of how far to trust it.

There is better evidence in the data already. The header comment says that the two programs are run alternately so that both see the same machine state. The present ratio takes little advantage of that, because each median is taken over one program alone, and the two medians may come from different rounds. Each round appends one value per program to `times`, `cpu` and `peaks`, so the values at the same index belong to the same round and can be divided directly.

Three rounds show the difference. Suppose `times[0]` holds 110, 220 and 112 milliseconds and `times[1]` holds 100, 200 and 140. The medians are 112 and 140, so the present output says 0.80. Within the rounds the ratios are 1.10, 1.10 and 0.80, whose median is 1.10. The new output still gives 0.80 on the existing line, and then adds a median of 1.10 with a range of 0.80 to 1.10. The reader sees that the first figure rests on one odd round.

For the spread I take the middle half of the sorted values rather than the minimum and maximum. One run that is disturbed by something else on the machine would stretch a full range and say little about the rest. I replace `median` with `spreadOf`, which sorts once and returns the low bound, the median and the high bound together. The median keeps the index `size() / 2`, so the figures in the existing table are computed as before, including for an even number of rounds.

The bounds need some care with small counts. With `last` as the highest index, the low bound sits at `last / 4` and the high bound at `last - last / 4`, so both are equally far from the ends. For 21 values these are indices 5 and 15 around the median at 10. For a single value all three indices are 0. For up to four values `last / 4` is 0, so the range is simply the smallest and largest value, which is the honest answer when there is so little data. At least one round always runs, so `spreadOf` never gets an empty vector.

The verdict needs one clearly defined input. I considered judging the median of the per-round ratios, since it makes better use of the alternation. However, the aims are printed beside the ratio of the medians today, and a check that judged another figure could contradict the line the reader has just seen. So `--check` compares exactly the ratios on that line, and the per-round figures stay information that helps to weigh them.

I also considered a third outcome, "unclear", for the case where the aim falls inside the middle half. That would look careful but behave poorly, because more rounds do not make the middle half of the runs narrower. A machine with a steady amount of noise could stay unclear however long it measured. A plain comparison with `<=`, matching the printed text, is predictable, and the spread tells a person when to run it again.

For the exit status I use 2 for a missed aim. The value 1 is already what `main` returns when `measure` fails, and a script should be able to tell "the program is too slow" from "the program did not start". Without `--check` a missed aim still gives 0, because anyone who runs the benchmark just to look at the numbers should not suddenly get a failure.

As an example, take median times of 130 and 100 milliseconds with memory within its aim. At present the line reads "ratio time 1.30" and the exit status is 0. With `--check` the same line is followed by "time ratio 1.300 is over the aim of 1.1" on standard error, and the status is 2. I print three decimals in that message because a ratio of 1.104 shows as 1.10 in the table line, where it would look as if it met the aim. Both ratios are evaluated before returning, so a run that misses both aims names both.

The aims themselves move into `timeAim` and `memoryAim`, so the printed text and the comparison cannot drift apart. Printing them with `%g` gives 1.1 and 1.15 again, which leaves the existing ratio line with the same wording. The CPU ratio has no aim today, and I do not invent one: it gets a spread like the others but takes no part in the verdict. The new output comes after the existing lines, so the table and the ratio line keep their format and their order.

The arguments need a small loop, since there can now be two of them in either order. The present line passes whatever comes first to `atoi`, so a misspelt `--chek` becomes 0, is raised to one round, and the program would finish with status 0. For an option whose whole purpose is to fail, that is a trap. Anything else that starts with two dashes is therefore refused with a usage line and status 1, before any program is started.

Numbers keep their present meaning. The first one sets the rounds through the same `std::max(1, std::atoi(...))`, and later ones are ignored, so `5 7` still means 5 rounds. A single dash is not treated as an option, so `-5` still gives one round. I use 0 as the mark for "not given", which is safe because a given number always ends up as at least 1, and the default of 21 is filled in after the loop.

Timings cannot be pinned down exactly, so a test should concentrate on the arithmetic and the statuses. The three-round example should give 0.80, 1.10 and 1.10 for the low bound, the median and the high bound, and a single value should give the same number three times. A ratio exactly equal to its aim should pass, and one slightly above should not. For the whole program, `--check 5` and `5 --check` should behave alike, and `--chek` should end with status 1. The header comment has to describe the option and the statuses too, since it is the place where the usage is written down.

@@ -4,7 +4,12 @@
 // each process's peak resident memory up to that moment. The two are run
 // alternately so that both see the same machine state.
 //
-//   screenfilter_startup_bench [ROUNDS]
+//   screenfilter_startup_bench [--check] [ROUNDS]
+//
+// After the medians it prints the middle half of the runs and the ratios
+// taken within each round, which show how far the medians can be trusted.
+// With --check the exit status is 2 if the time or the memory ratio of the
+// medians is over its aim. Status 1 means a wrong option or a failed run.
 //
 // Without a display it uses Qt's offscreen platform.
 
@@ -31,6 +36,10 @@
     long peakKib;
 };
 
+// The largest ratios to the bare program that are still acceptable.
+constexpr double timeAim = 1.1;
+constexpr double memoryAim = 1.15;
+
 double milliseconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -91,18 +100,61 @@
     return true;
 }
 
+// The median and the bounds of the middle half of some values.
 template <typename T>
-T median(std::vector<T> values)
+struct Spread {
+    T low;
+    T median;
+    T high;
+};
+
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// Both vectors are in the order of the rounds, so equal indices were
+// measured one right after the other.
+template <typename T>
+Spread<double> ratioByRound(const std::vector<T> &ours, const std::vector<T> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(static_cast<double>(ours[i]) / static_cast<double>(bare[i]));
+    return spreadOf(ratios);
+}
+
+bool meetsAim(const char *what, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f is over the aim of %g\n", what, ratio, aim);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    int rounds = 0; // until a number is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --check must not pass as a run without it.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: screenfilter_startup_bench [--check] [ROUNDS]\n");
+            return 1;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 21;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -129,15 +181,36 @@
         }
     }
 
-    const double t[2] = {median(times[0]), median(times[1])};
-    const double c[2] = {median(cpu[0]), median(cpu[1])};
-    const long m[2] = {median(peaks[0]), median(peaks[1])};
+    const Spread<double> t[2] = {spreadOf(times[0]), spreadOf(times[1])};
+    const Spread<double> c[2] = {spreadOf(cpu[0]), spreadOf(cpu[1])};
+    const Spread<long> m[2] = {spreadOf(peaks[0]), spreadOf(peaks[1])};
     std::printf("start-up to first painted main window, median of %d runs each (platform %s)\n", rounds,
                 platform ? platform : "from DISPLAY/WAYLAND_DISPLAY");
     std::printf("%-14s %10s %10s %14s\n", "program", "time ms", "CPU ms", "peak RSS KiB");
-    std::printf("%-14s %10.1f %10.1f %14ld\n", "screenfilter", t[0], c[0], m[0]);
-    std::printf("%-14s %10.1f %10.1f %14ld\n", "bare Qt", t[1], c[1], m[1]);
-    std::printf("ratio time %.2f (aim <= 1.1), CPU %.2f, memory %.2f (aim <= 1.15)\n", t[0] / t[1], c[0] / c[1],
-                static_cast<double>(m[0]) / static_cast<double>(m[1]));
+    const char *names[2] = {"screenfilter", "bare Qt"};
+    for (int k = 0; k < 2; ++k)
+        std::printf("%-14s %10.1f %10.1f %14ld\n", names[k], t[k].median, c[k].median, m[k].median);
+    const double timeRatio = t[0].median / t[1].median;
+    const double memoryRatio = static_cast<double>(m[0].median) / static_cast<double>(m[1].median);
+    std::printf("ratio time %.2f (aim <= %g), CPU %.2f, memory %.2f (aim <= %g)\n", timeRatio, timeAim,
+                c[0].median / c[1].median, memoryRatio, memoryAim);
+
+    std::printf("middle half of the runs\n");
+    for (int k = 0; k < 2; ++k)
+        std::printf("%-14s time %.1f-%.1f ms, CPU %.1f-%.1f ms, peak RSS %ld-%ld KiB\n", names[k], t[k].low,
+                    t[k].high, c[k].low, c[k].high, m[k].low, m[k].high);
+    const Spread<double> rt = ratioByRound(times[0], times[1]);
+    const Spread<double> rc = ratioByRound(cpu[0], cpu[1]);
+    const Spread<double> rm = ratioByRound(peaks[0], peaks[1]);
+    std::printf("ratio within each round, median (middle half): time %.2f (%.2f-%.2f), CPU %.2f (%.2f-%.2f), "
+                "memory %.2f (%.2f-%.2f)\n",
+                rt.median, rt.low, rt.high, rc.median, rc.low, rc.high, rm.median, rm.low, rm.high);
+
+    if (check) {
+        const bool timeMet = meetsAim("time", timeRatio, timeAim);
+        const bool memoryMet = meetsAim("memory", memoryRatio, memoryAim);
+        if (!timeMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
